The import tests start one import at a time, so nothing checks the promise that a second start is refused while one is under way. Add a test for this, and check that the refused start leaves the running import's result alone.

The fixture's `imported` helper creates a `ResponseImport`, calls `start` once, waits until `ended` is true and returns the report. A test that uses it gets control back only when the import is over, so it has no chance to call `start` during the import. The header promises that `start` returns false while another import is under way, and that nothing has happened then. To check this, a test has to act at a moment when the import is certainly running.

Calling `start` a second time right after the first would be a race, because the first import may already have ended. A sleep would only hide that. `OneEffect` offers a better point: its `opened` callback runs when somebody opens the control block, and an import has to do that to deliver. I therefore give `imported` an optional third parameter, `meanwhile`, which `opened` calls with the import object. This needs no extra thread and no timing assumption. It does rely on `start` checking for a running import before it touches the thread, which its contract suggests.

The callback captures locals of `imported`, so `opened` must be cleared before the helper returns; otherwise a later import in the same test would call into dead references. An import may open the block more than once, so the test counts the calls and requires at least one. Without that check it would pass even if the callback never ran. The counter is atomic because the import's thread increments it.

For the second start I use an empty path, since that asks for the built-in set, and its effect would be easy to tell from a delivery. With the WAV from `builtInWav()` and no `meanwhile`, the helper behaves as it does now. With the new callback, `running()` must be true and `start({}, std::nullopt)` must return false. Afterwards the report must still say delivered, and `settings().hrtfId` must equal `report.identity`.

@@ -31,15 +31,20 @@
 
     // Starts an import, waits until its end callback has run, removes the file and then reads the
     // report. An empty path brings the built-in set back, and told, when given, outweighs the
-    // block's mask, as the tests below show.
-    ImportReport imported(const std::string& path, std::optional<std::uint32_t> told = std::nullopt)
+    // block's mask, as the tests below show. meanwhile, when given, is called with the import
+    // whenever the control block is opened, so while the import is under way.
+    ImportReport imported(const std::string& path, std::optional<std::uint32_t> told = std::nullopt,
+                          const std::function<void(ResponseImport&)>& meanwhile = nullptr)
     {
         // Atomic, as the callback that sets it and the polling in eventually need not run on one
         // thread.
         std::atomic<bool> ended = false;
         ResponseImport import([&] { ended = true; });
+        if (meanwhile)
+            oneEffect().opened = [&] { meanwhile(import); };
         EXPECT_TRUE(import.start(path, told));
         EXPECT_TRUE(eventually([&] { return ended.load(); }));
+        oneEffect().opened = nullptr; // it refers to what ends with this call
         if (!path.empty())
             std::filesystem::remove(path);
         return import.report();
@@ -71,6 +76,20 @@
         EXPECT_EQ(report.text.rfind("cannot read ", 0), 0U) << report.text;
         EXPECT_EQ(settings().hrtfId, 0U);
     }
+}
+
+TEST_F(ResponseImportTest, RefusesAnotherImportWhileOneIsUnderWay)
+{
+    std::atomic<int> attempts = 0; // counted on the import's thread
+    const ImportReport report = imported(file("set.wav", builtInWav()), std::nullopt, [&](ResponseImport& import) {
+        ++attempts;
+        EXPECT_TRUE(import.running());
+        // Without a path it would bring the built-in set back.
+        EXPECT_FALSE(import.start({}, std::nullopt));
+    });
+    EXPECT_GT(attempts.load(), 0);
+    EXPECT_TRUE(report.delivered) << report.text;
+    EXPECT_EQ(settings().hrtfId, report.identity);
 }
 
 TEST_F(ResponseImportTest, DeliversOnlyToAStreamOfAllEightSpeakers)
